Setting OSPREY_KEEP_SIM_DIR leaves a simulator fixture's directory behind, but what is left is hard to use. Nothing says which randomly named directory belongs to the run, how the simulator was started or how it ended, and requests from before a cleared log are gone. When the variable is set, the run should say where the directory is. The directory should hold each start's command line in a form that can be pasted into a shell, the outcome of starts and stops, and the requests across log clears. Without the variable nothing should change.

The destructor of SimFixture already has a debugging switch: if OSPREY_KEEP_SIM_DIR is in the environment, it skips remove_all and the directory survives. That is all the switch does today. Somebody who sets it wants to find out why a test that talks to the simulator misbehaves, so I look at what they have in hand when the process is over.

First, they have to find the directory. Its name ends in characters chosen by mkdtemp, and the destructor prints nothing when it keeps it. A test program that creates several fixtures leaves several such directories, and earlier runs probably left more. One line on standard error with the value of dir_ solves this, and the destructor is the right place for it because that is where the decision to keep is taken.

Second, they want to run the simulator again the way the test ran it. start() has the argument vector and the environment in hand just before it calls process_.start, but neither is written anywhere. Rebuilding the command from the test's options by hand is slow and easy to get wrong, so I record it at that point. Recording before the call rather than after it means that a start which fails leaves its command too, and that is the case in which the command is wanted most.

Third, the request log is incomplete. clearLog() calls keepSessionLog() and then truncates requests.log in place. Several tests call clearLog() between steps, so the kept file holds only what arrived after the last clear. Suppose a fixture logs one SET line, the test clears the log, and then another SET line arrives. With only OSPREY_KEEP_SIM_DIR set, keepSessionLog() returns early today because there is no session path, the truncation drops the first line, and the kept directory contains just the second.

The hook for that is already in place. keepSessionLog() is called with the full text of the log before the truncation, and again in the destructor after stop(). If it also appends the text to all-requests.log inside a kept directory, the example gives both lines in order. I prefer this to skipping the truncation when the directory is kept, because tests count the entries of logLines() after a clear, and a debugging switch must not change what they count.

I also considered telling people to set OSPREY_SIM_SESSION_LOG as well. That file mixes the requests of every fixture in the session, which suits a comparison before and after a change but not the study of one fixture. The two switches remain independent: the session file is still opened for appending whenever its path is set and not empty, and it receives the same text as before.

For the command line I need quoting that a shell undoes exactly, since ChildProcess passes the arguments without a shell. A word made only of letters, digits and a few harmless characters stays as it is. Any other word goes into single quotes, with an embedded single quote written as '\''. So --log stays --log, /tmp/my data/x.sim becomes '/tmp/my data/x.sim', and it's becomes 'it'\''s'. An empty argument has to become '', otherwise it would vanish from the pasted command.

The environment needs a little care. The spawn options carry settings of the form NAME=value, here TMPDIR with the fixture's directory. If I put such a word at the front of the line and it needed quotes, the shell would take the quoted word for a command name instead of an assignment. Passing the settings to env avoids that, because env sees the word after the quotes are gone. The line also begins with a cd to the test's working directory, since a relative program or data path means something only from there. If current_path reports an error, I leave the cd out and still record the rest.

The command shows what was requested, which probably includes port 0 on a first start, so the reader also needs the port that was actually used. Once the ready file has been parsed and port_ is set, I add a remark with peer(), the same address that callers hand to the Net-SNMP tools. For a ready text ending in :40123 the remark reads "# ready at udp:127.0.0.1:40123". Remarks begin with "# " on each of their lines, which matters because a failure message can contain several lines of the simulator's standard error. A shell then treats them as comments.

Failures go through the fail lambda in start(), so a single remark there covers each of its messages. It has to capture this in order to reach dir_. If mkdtemp failed, dir_ is empty, and the helper that writes the record returns before it opens anything, so no stray file appears in the root directory. The message that the caller receives through error is unchanged, because the prefix "start failed: " goes only into the record.

The end of the process matters as well. process_.stop(5000) returns a status that stop() ignores today. By the contract of ChildProcess this is the exit status, or 128 plus the signal number when a signal ended the program. A simulator that crashes with signal 11 halfway through a test should therefore show up as status 139, and one that has to be killed with SIGKILL because SIGTERM had no effect within the 5000 milliseconds as 137. I store running() before the call, so that the destructor's stop() adds no remark when a test has already stopped the simulator. kill() gets the same check and a plain "killed" remark.

All of this depends on one predicate, keepDirectory(), which preserves the present meaning of the variable: being set is enough, even to an empty value. Without it the helper writes no record, keepSessionLog() writes no second log, and the destructor prints nothing and removes the directory as it does now. The record and the extra log are opened for appending, so a fixture that is started, killed and started again keeps its whole story in one commands.txt.

The helpers can live in the unnamed namespace and take the directory as a parameter, so the class declaration stays as it is. A test of the outcome should set the variable, start a fixture, send a request, clear the log, send another and destroy the fixture. It should then check that all-requests.log has both requests and that commands.txt has one command line, a ready remark and an end remark. An argument with a space and one with a single quote should come back intact when a shell parses the recorded line.

One limit is worth knowing when using the result. The recorded command names the same log, state and ready files that the test used, so a rerun adds to the kept log and probably continues from the saved state when the fixture keeps state. That suits looking at where a test left off, and somebody who wants a fresh run can change those paths in the pasted line. I keep the recorded arguments exactly as they were passed, because a command that differs quietly from the real one would mislead.

@@ -4,13 +4,16 @@
  * line from the options and the remembered port, then polls the ready file until the simulator
  * writes its address, and takes the actual port from it. stop() and kill() act through the
  * ChildProcess, and the destructor stops the simulator, copies the log to the session log when
- * asked and removes the directory.
+ * asked and removes the directory. With OSPREY_KEEP_SIM_DIR set the directory stays and its path
+ * goes to standard error; it then also holds commands.txt, with the command line of each start and
+ * what became of it, and all-requests.log, with the requests from before each clearLog() too.
  */
 #include "tests/support/simfixture.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +28,70 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Set to anything, even to nothing, the variable leaves the fixture's directory behind.
+bool keepDirectory()
+{
+    return std::getenv("OSPREY_KEEP_SIM_DIR") != nullptr;
+}
+
+// One word as a POSIX shell reads it back: unchanged when it is harmless, otherwise in single
+// quotes, with a single quote inside written as '\''.
+std::string shellQuoted(const std::string& word)
+{
+    static const char harmless[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                   "0123456789_-+=:,./@";
+    if (!word.empty() && word.find_first_not_of(harmless) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The line that starts the same program from a shell.
+std::string commandLine(const std::vector<std::string>& args,
+                        const std::vector<std::string>& environment)
+{
+    std::string line;
+    // A relative path among the arguments holds only in the test's working directory.
+    std::error_code ec;
+    const std::filesystem::path directory = std::filesystem::current_path(ec);
+    if (!ec)
+        line = "cd " + shellQuoted(directory.string()) + " && ";
+    // Through env, because the shell would not take a quoted NAME=value for an assignment.
+    line += "env";
+    for (const std::string& setting : environment)
+        line += ' ' + shellQuoted(setting);
+    for (const std::string& arg : args)
+        line += ' ' + shellQuoted(arg);
+    return line;
+}
+
+// Adds to commands.txt in a directory that will be kept; does nothing for any other.
+void appendRecord(const std::string& directory, const std::string& text)
+{
+    if (directory.empty() || !keepDirectory())
+        return;
+    std::ofstream out(directory + "/commands.txt", std::ios::app);
+    out << text;
+}
+
+// A remark between the command lines. Each of its lines becomes a shell comment, as a message may
+// quote several lines of the simulator's stderr.
+void recordRemark(const std::string& directory, const std::string& remark)
+{
+    std::string text;
+    std::istringstream in(remark);
+    std::string line;
+    while (std::getline(in, line))
+        text += "# " + line + '\n';
+    appendRecord(directory, text);
 }
 
 } // namespace
@@ -51,10 +118,15 @@
     // directory deleted.
     stop();
     keepSessionLog();
-    if (!dir_.empty() && !std::getenv("OSPREY_KEEP_SIM_DIR")) {
-        std::error_code ec;
-        std::filesystem::remove_all(dir_, ec);
-    }
+    if (dir_.empty())
+        return;
+    if (keepDirectory()) {
+        // mkdtemp chose the name, so nobody could tell which directory to look into.
+        std::fprintf(stderr, "simulator directory kept: %s\n", dir_.c_str());
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
 }
 
 std::string SimFixture::simulatorPath()
@@ -93,12 +165,22 @@
     // comparing what reached the agent before and after a change
     // (scripts/sim-session-log.sh).
     const char* session = std::getenv("OSPREY_SIM_SESSION_LOG");
-    if (!session || !*session || dir_.empty())
-        return;
-    // Opened for appending, so the logs of several fixtures and of each clearLog() add up in one
-    // file.
-    std::ofstream out(session, std::ios::app);
-    out << readFile(logPath());
+    const bool toSession = session && *session;
+    if (dir_.empty() || (!toSession && !keepDirectory()))
+        return;
+    const std::string log = readFile(logPath());
+    if (toSession) {
+        // Opened for appending, so the logs of several fixtures and of each clearLog() add up in
+        // one file.
+        std::ofstream out(session, std::ios::app);
+        out << log;
+    }
+    // A kept directory gets the same for this fixture alone, as requests.log itself only has what
+    // came after the last clearLog().
+    if (keepDirectory() && !log.empty()) {
+        std::ofstream out(dir_ + "/all-requests.log", std::ios::app);
+        out << log;
+    }
 }
 
 void SimFixture::clearLog() const
@@ -120,7 +202,8 @@
 
 bool SimFixture::start(std::string* error)
 {
-    auto fail = [error](const std::string& message) {
+    auto fail = [this, error](const std::string& message) {
+        recordRemark(dir_, "start failed: " + message);
         if (error)
             *error = message;
         return false;
@@ -161,6 +244,8 @@
     const ChildProcess::Options spawn{.environment = {"TMPDIR=" + dir_},
                                       .out = ChildProcess::Output::appendTo(dir_ + "/stdout.txt"),
                                       .err = ChildProcess::Output::appendTo(dir_ + "/stderr.txt")};
+    // Recorded before the attempt, so that a start that fails leaves its command line too.
+    appendRecord(dir_, commandLine(args, spawn.environment) + '\n');
     std::string why;
     if (!process_.start(args, spawn, &why))
         return fail(why);
@@ -179,6 +264,8 @@
         // port is the number after the last colon, e.g. text ending in ":40123\n" gives 40123.
         if (!text.empty() && text.back() == '\n' && colon != std::string::npos) {
             port_ = static_cast<unsigned short>(std::atoi(text.c_str() + colon + 1));
+            // The command line may have asked for any free port; this is the one it got.
+            recordRemark(dir_, "ready at " + peer());
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -190,10 +277,18 @@
 
 void SimFixture::kill()
 {
+    const bool started = running();
     process_.kill();
+    if (started)
+        recordRemark(dir_, "killed");
 }
 
 void SimFixture::stop()
 {
-    process_.stop(5000);
-}
+    // running() only looks at the pid, so a simulator that ended by itself during the test still
+    // gets its status recorded, while a second stop() adds nothing.
+    const bool started = running();
+    const int status = process_.stop(5000);
+    if (started)
+        recordRemark(dir_, "ended with status " + std::to_string(status));
+}
